When more presets exist than fit on the library page, the note under the list always ends in "scroll for more", even if the loaded preset is out of view. The note should then tell the user whether to scroll up or down to find it.

The note beneath the preset list is drawn only when `presets.size()` exceeds `kVisiblePresets`. It gives the visible range and the total, then always the fixed words "scroll for more". The page already holds both facts needed for a better hint: `presetName`, its copy of the loaded preset's name, and `presetScroll`, the first position on view. Nothing in the note combines them, so a user whose loaded preset is outside the visible rows gets no clue which way to look.

I want the wording to depend on where the loaded preset lies relative to the visible window. Scrolling to it automatically is the obvious alternative, but that would move the list under a user who is browsing, and would change what `getPresetScroll` returns to its callers. Changing only the text leaves scrolling and the clickable rows alone. I keep the new wording short because the note has a single line, 216 wide.

The position comes from `presets.indexOf (presetName)`, which is case-sensitive by default and returns -1 for a name that is not in the list. That covers a session with no preset loaded and a preset whose file is gone; both must keep "scroll for more", so the upward case has to exclude negative positions. The window covers positions from `first` up to but not including `first + visible`, so a loaded preset on the last visible row also keeps the present wording.

Take 20 presets, six visible rows and the loaded preset at position 11. With a scroll of 0 the note now reads "1-6 of 20, scroll for more"; it will read "1-6 of 20, scroll down to loaded". With a scroll of 14 it will read "15-20 of 20, scroll up to loaded" instead of ending in "scroll for more". At a scroll of 0, position 5 keeps the old text and position 6 gets the downward hint, which is the boundary most worth checking, along with the -1 case.

@@ -58,6 +58,19 @@
     return { 674.0f, 282.0f + 22.0f * (float) row, 216.0f, 20.0f };
 }
 
+// Ends the note beneath the preset list. The loaded preset's highlight is out of sight once its row
+// is scrolled away, so the note then says which way to go. loaded is a position in the full list,
+// or -1 when the loaded preset is not in it, which keeps the general wording.
+juce::String scrollHint (int loaded, int first, int visible)
+{
+    if (loaded >= 0 && loaded < first)
+        return "scroll up to loaded";
+    // first + visible is the first position below the rows on view.
+    if (loaded >= first + visible)
+        return "scroll down to loaded";
+    return "scroll for more";
+}
+
 juce::String signedOneDecimal (float db)
 {
     // Negative numbers bring their own minus sign, so only the plus is added; zero reads "+0.0".
@@ -246,7 +259,8 @@
     // of the list.
     if (presets.size() > kVisiblePresets)
         p.text (juce::String (presetScroll + 1) + "-" + juce::String (std::min (presetScroll + kVisiblePresets, presets.size()))
-                    + " of " + juce::String (presets.size()) + ", scroll for more",
+                    + " of " + juce::String (presets.size()) + ", "
+                    + scrollHint (presets.indexOf (presetName), presetScroll, kVisiblePresets),
                 { 674.0f, 416.0f, 216.0f, 12.0f }, monoFont (9.0f), palette::grey);
 }
 
